The tests for replacing an OUT make promises about the temporary file, but they look at the folder only after the run has ended, when that file is gone. The multi-byte name test says that names are never cut inside a character, yet a split character would pass. The killed-run test plants names that are never compared with a real run's, and a refused read-only OUT could still have had a temporary file made and removed. Please make these tests, and the long-name test, check the temporary files that runs actually create, reliably however short the run is.

The weakest spot is ALongNameOfMultiByteCharactersWorks. Its comment promises that a long name is shortened between characters, never inside one. The body, however, checks only that the exit code is 0 and that ExpectResult accepts the finished file. Neither says anything about where the shortening stopped, so the promise is stated and never tested.

The present input makes this concrete. The loop adds the two-byte é until the name holds 125 of them, which is 250 bytes, and ".wav" brings it to 254. The temporary name adds 14 bytes, so it would need 268 where 255 are allowed, and at most 241 bytes of OUT's name can stay. That is 120 whole characters and the first byte of the next one. A program that simply cut at 241 bytes would do exactly what the comment rules out.

The test would still pass for such a program. Linux file systems generally accept any bytes in a name except a slash and a NUL, so a stray 0xc3 causes no error. The temporary file is then renamed to OUT, its name disappears, and the test finds a good result. The cause is that the test looks only after the run has finished, while the property belongs to a file that exists only during the run.

The same blind spot appears in other tests. The killed-run test plants files such as ".out.wav.trevo-Killed" and relies on them looking like a run's own, but nothing compares the two. The read-only test says that the refusal comes before any work, but its Listing() check would also accept a run that made a temporary file and deleted it again. LongOutNames knows that 14 bytes are added and never looks at a name that has them.

I therefore need the names of files that may live for only a few milliseconds. RunTrevo offers a callback that is called every millisecond, and listing the folder from it is the obvious first idea. It is also a race: a short run could create and rename its file between two calls. The test would then either fail at random or pass without having seen anything, and a longer input would only make that rarer.

inotify removes the race. The kernel queues an IN_CREATE event for each file created in a watched folder, and the queue can be read once the run is over. The tests already depend on Linux's limit for file names and on calls such as flock, so sys/inotify.h suits them. A small class, TemporaryWatch, opens the watch when it is constructed, and its Take() returns the created names that contain ".trevo-". Renaming onto OUT produces a different kind of event, so OUT itself does not get mixed in.

Some details of the watch matter. The descriptor is non-blocking, so that reading an empty queue ends the loop instead of hanging the test. It is also close-on-exec, so that the program under test does not inherit it. If inotify cannot be set up, the constructor records a failure, because otherwise an empty list in the read-only test would look like success. The 4096-byte buffer has room for an event with the longest name, and it is aligned for inotify_event.

For the multi-byte test I want more than the single existing name. With a character of w bytes and a cut at a fixed byte, putting 0 to w - 1 one-byte letters in front moves the character boundaries, and exactly one of those names has a boundary at the cut. Trying them all means that the test does not depend on 241 being the precise limit. Widths of two, three and four bytes give nine runs on the short input, and the 254-byte name used today is the first of them.

The three-byte € shows the effect. With no letters in front, 241 bytes are 80 characters and one byte over, so a plain cut splits a character. With one letter, 240 bytes remain for exactly 80 characters, and a plain cut happens to be right. With two letters, 239 bytes are 79 characters and two bytes over, which is a split again. A test with only the middle name would prove nothing.

Each temporary name then has to consist of whole UTF-8 characters. IsWholeUtf8 reads the length from the lead byte and requires that many continuation bytes. For a plain cut of today's name, it reaches the lone 0xc3, finds the dot of ".trevo-" where a continuation byte belongs, and returns false. A correct cut keeps 120 characters and passes. The function does not look for overlong forms or surrogates, because shortening a valid name cannot produce them.

Where the name is not shortened, I can check its exact form. For "out.wav" the planted files consist of a dot, OUT's name, ".trevo-" and six bytes, 21 bytes in all. ExpectNamedAfter requires that prefix and that length, as well as at least one temporary file. In the killed-run test the watch has to start after the planted files are written, since their names carry the mark too and would be counted as the run's own.

LongOutNames uses the same helper while OUT's name plus 14 bytes fits into 255. A 241-byte name gives a temporary name of exactly 255 bytes and must appear in it whole. At 242 bytes the sum is 256, so I ask only that a temporary file was made, because its creation already shows that the shortened name fits. For 256 bytes I add nothing: the program probably creates a shortened temporary file before the system refuses OUT itself, and the test should not fix that order.

In the read-only test, the watch covers both runs. After the refused run Take() must return nothing, which gives the words "before any work" a direct check. After the run with --force it must return a name made from "out.wav". The second check also guards the first, because it shows that the same watch does see temporary files in that folder. Take() empties the queue, so the two answers cannot mix.

ExpectNoLeftovers has a comment that speaks of a `folder` the function does not have; its parameter is `names`. I correct that while making it share the ".trevo-" constant, and I call it at the end of the multi-byte test, where a leftover is not checked for today. The checks that exist now all stay. What the stronger tests pin down is the form of the temporary name, the place where it is cut and the absence of a temporary file on refusal, and all three follow from what the comments already promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,51 @@
 constexpr int  kWav16     = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr char kEarlier[] = "an earlier result\n";
 constexpr long kNameMax   = 255; // bytes in one file name on Linux file systems
+
+constexpr char        kTemporaryMark[] = ".trevo-"; // in the name of every temporary file
+constexpr std::size_t kTemporaryAdds   = 14;        // bytes that such a name adds to OUT's
+
+// The temporary files created in a folder since the watch began, also those that are gone
+// again: the kernel queues an event for each, so none is missed however short the run.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const std::string& folder)
+        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << "inotify is not available";
+        EXPECT_GE(inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE), 0)
+            << "cannot watch " << folder;
+    }
+    ~TemporaryWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    TemporaryWatch(const TemporaryWatch&)            = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    // Their names in the order of creation; each is returned by one call only.
+    std::vector<std::string> Take() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(descriptor_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0) {
+                    const std::string name = event->name;
+                    if (name.find(kTemporaryMark) != std::string::npos) {
+                        names.push_back(name);
+                    }
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int descriptor_;
+};
 
 class ReplacingOut : public CliTest {
 protected:
@@ -61,10 +107,21 @@
         EXPECT_EQ(audio->Frames(), 22050u);
     }
 
-    // No temporary file in `folder`.
+    // No temporary file among `names`.
     static void ExpectNoLeftovers(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            EXPECT_EQ(name.find(".trevo-"), std::string::npos) << "left behind: " << name;
+            EXPECT_EQ(name.find(kTemporaryMark), std::string::npos) << "left behind: " << name;
+        }
+    }
+
+    // There is a temporary file, and each has the whole name of OUT in its own: a dot before
+    // it, the mark and six more bytes after it.
+    static void ExpectNamedAfter(const std::string&              name,
+                                 const std::vector<std::string>& temporaries) {
+        EXPECT_FALSE(temporaries.empty()) << "no temporary file was made for " << name;
+        for (const std::string& temporary : temporaries) {
+            EXPECT_EQ(temporary.find("." + name + kTemporaryMark), 0u) << temporary;
+            EXPECT_EQ(temporary.size(), name.size() + kTemporaryAdds) << temporary;
         }
     }
 };
@@ -92,9 +149,12 @@
     const int live = open(Path(".out.wav.trevo-Living").c_str(), O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
+    TemporaryWatch watch(folder_); // begun after the files above, which carry the mark too
     const TrevoRun run = Process(Path("out.wav"));
     close(live);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The names above stand for real ones only if a run's own has the same form.
+    ExpectNamedAfter("out.wav", watch.Take());
     EXPECT_NE(run.err.find("trevo: note: removed '" + Path(".out.wav.trevo-Killed") +
                            "', the temporary file of a run that ended before finishing"),
               std::string::npos)
@@ -184,7 +244,10 @@
     WriteText(out, kEarlier);
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
 
+    TemporaryWatch watch(folder_);
     const TrevoRun refused = Process(out);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{})
+        << "refused after a temporary file was made, so after the work began";
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
@@ -196,6 +259,7 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 
     const TrevoRun forced = Process(out, {"--force"});
+    ExpectNamedAfter("out.wav", watch.Take());
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     ExpectResult(out);
     EXPECT_EQ(ModeOf(out), 0444u) << "--force replaces the file, not its permissions";
@@ -209,8 +273,16 @@
 TEST_P(LongOutNames, WorkUpToTheLongestNameTheFolderTakes) {
     const long        length = GetParam();
     const std::string name   = std::string(static_cast<std::size_t>(length) - 4, 'n') + ".wav";
-    const TrevoRun    run    = Process(Path(name));
+    TemporaryWatch    watch(folder_);
+    const TrevoRun    run = Process(Path(name));
     if (length <= kNameMax) {
+        const std::vector<std::string> temporaries = watch.Take();
+        if (name.size() + kTemporaryAdds <= kNameMax) {
+            ExpectNamedAfter(name, temporaries);
+        } else {
+            // Shortened; that the file could be created shows that its name fits.
+            EXPECT_FALSE(temporaries.empty()) << "no temporary file was made";
+        }
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ExpectResult(Path(name));
         EXPECT_EQ(Listing(), (std::vector<std::string>{"in.wav", name}));
@@ -223,16 +295,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongOutNames, ::testing::Values(200, 241, 242, 250, 255, 256));
 
+// Whether `text` is made of whole UTF-8 characters, none of them cut.
+bool IsWholeUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto  lead   = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+        }
+        if (length == 0 || at + length > text.size()) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
 // A long name made of multi-byte characters is shortened between characters, never inside one.
+// One-byte letters in front, from none to one fewer than a character has bytes, move the
+// characters along: a cut at a fixed byte would split one in all of these names but one.
 TEST_F(ReplacingOut, ALongNameOfMultiByteCharactersWorks) {
-    std::string name;
-    while (name.size() + 2 + 4 <= kNameMax) {
-        name += "\xc3\xa9"; // é, two bytes
-    }
-    name += ".wav";
-    const TrevoRun run = Process(Path(name));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExpectResult(Path(name));
+    // Two, three and four bytes: é, the euro sign, a musical note.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const std::string& character : characters) {
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters before characters of " +
+                         std::to_string(character.size()) + " bytes");
+            std::string name(letters, 'n');
+            while (name.size() + character.size() + 4 <= kNameMax) {
+                name += character;
+            }
+            name += ".wav";
+            TemporaryWatch watch(folder_);
+            const TrevoRun run = Process(Path(name));
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            ExpectResult(Path(name));
+            const std::vector<std::string> temporaries = watch.Take();
+            EXPECT_FALSE(temporaries.empty()) << "no temporary file was made";
+            for (const std::string& temporary : temporaries) {
+                EXPECT_TRUE(IsWholeUtf8(temporary)) << "cut inside a character: " << temporary;
+            }
+        }
+    }
+    ExpectNoLeftovers(Listing());
 }
 
 } // namespace
